When the shared walk over /proc makes no progress because one process's command line blocks, a waiting search gives the walk up after 100 ms. Its round is abandoned, and the next walk reads every command line again, although the round's lines were read after its members began. Let a waiting search of that round continue from the process where the walk stopped and keep the lines already read. The stalled search should use the finished result when it returns. Later searches may allow 200 ms without progress before giving up a walk that can still be continued this way.

The shared walk stores its result in `round_->lines`, but everything that describes its position is local to `read_command_lines`: the `SubdirectoryReader`, the current name and the text buffer all live on the walking thread's stack. If that thread blocks inside `read_file`, nobody else can find out where it stopped. A waiting search can only notice that `patience.is_over()` and call `settle_running_walk(WalkRound::kGivenUp)`. The comment on `kGivenUp` says what follows for the members: try again.

Trying again is correct but wasteful. Suppose there are 3000 processes and the walk blocks at the 2400th. The lines of the first 2399 are already in the round, and they are fresh enough for every member, because the members began before the walk did. Today they are lost to the waiting members after 100 ms, and the next walk passes the same 2399 processes before it meets the same obstacle. With the new code a member of the round continues at the 2400th process, and the earlier lines stay where they are.

The position therefore has to move into `WalkRound`. I put the open directory there as a `std::optional<SubdirectoryReader>`, together with the `pid` of the process whose line is being read. The directory should be opened only when the walk really starts, and the optional gives me that, as well as an explicit point at which to close it. `pid` is 0 between processes, so the loop can ask whether there is an unfinished process before it takes the next name from the directory.

The hard part is that the blocked thread is not dead. Its read may return at any moment, and it must not append to `lines` or advance the directory while a successor does the same. The mutex alone does not settle this, because the walker does not hold it while it reads, and taking it twice per process would make the walk compete with all waiting searches. I want one atomic exchange that exactly one of the two threads can win.

That is the purpose of `replaceable`. The walker stores its walk number there just before it reads a command line and exchanges it back to 0 afterwards. A member that wants to take over attempts the same exchange, with the number of the running walk as the expected value. If walk 7 is blocked, the field holds 7; the successor changes it to 0, becomes walk 8 and later stores 8. When walk 7 returns, it expects 7, finds 0 or 8, and knows that it has been replaced. A plain flag would not be enough, since the old walker could mistake the successor's flag for its own. Walk numbers only increase, so they avoid that.

The ordering follows from the same field. The store is a release and the successful exchange is an acquire, so the successor sees all lines and the directory position that the old walker wrote before it offered its place. Between the two operations the old walker may use only its own stack. For this reason `read_command_line` receives the PID by value and builds its path from it. The name from the directory is valid only until the next call of `next()`, which the successor may make at any time.

Building the path from the number also affects entries of /proc that are not processes. Today they give `atoi` 0 and a path such as `/proc/sys/cmdline`, which does not exist, so they contribute no line. `next_process` skips them directly, and the set of lines stays the same. It also keeps 0 free as the value that means no unfinished process.

The successor tries the blocked process again instead of passing over it. If the first reader was merely slow, passing over the process would lose a match. `CmdlineTurn` already limits the cost: a thread that finds another one in the file waits, and skips the process once the other has been there for a second. During that wait the callback runs `move_on`, so the other members see progress and do not replace the successor as well.

If `replaceable` is 0 when patience ends, the walker is touching the shared fields, or it has not reached a command line yet. Nobody can safely continue from there, so the code falls back to giving the round up exactly as it does now. The old walker then keeps its own round and completes it, because giving up does not change `replaceable` and its exchange still succeeds.

Two rounds can be waiting at once: the one that the walk serves and the one for later searches. A later search cannot use the lines of the served round, because some were read before it began. If it noticed the stall first, it would give up a round that another thread could finish. `patience_of` therefore grants 200 ms in that situation. Members look at least every 50 ms, so one of them normally steps in before the 200 ms have passed. After a stall of 120 ms, a later search gives the round up today; under the new rule it waits, provided that somebody can continue.

The longer limit must not apply when nobody is left to continue. A walker without companions, or one whose only companions are themselves blocked in a replaced walk, should still be given up after 100 ms. That is why the round counts its `replaced` members and compares `members` with that count plus the current walker. If a member's thread has ended without leaving the round, the count is too optimistic, but the cost is only another 100 ms and never an endless wait.

`begin_walk` can serve both cases with one condition. A first walk has no served round, so it calls `serve_waiting` as before. A successor already belongs to `g_meeting.served`, and calling `serve_waiting` there would discard the round of the later searches. The price for those later searches is that they wait for the continued walk to end before theirs begins. I accept that, because the continued walk does only the remaining work and reports progress throughout.

A walker that finds itself replaced has no complete result of its own. It becomes an ordinary waiting member again: `part_` goes back to `kUndecided` and `wait_for_walk` runs. If the successor has already finished, that returns at once with the lines. If the successor stalls too, the returning search may take over in turn, so `read_for_all` loops while its part is `kWalks`. If the round was given up meanwhile, the search ends as `kAlone`, the same outcome as after a failed read. Callers keep asking for `lines()` and probably walk by themselves when there are none.

A test should block one command line while several searches share a walk, and check that the processes before it are read once, that every search gets the same PIDs in the order of /proc, and that no PID appears twice when the blocked read returns late. Other cases worth pinning down are a second stall during the continued walk, a later round that waits while the first one is continued, and a stalled walker without companions, which still has to be given up after 100 ms. The directory has to be closed in each case where a walk finishes.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "cmdline_turn.h"
 #include "fork_reset.h"
@@ -20,18 +21,28 @@
     kWaiting,    // a walk runs
     kNoWalk,     // no walk runs: one of the members has to walk
     kRead,       // the lines can be used
-    kGivenUp,    // the walk made no progress: try again
+    kGivenUp,    // the walk made no progress and no member could go on with it: try again
     kEachAlone,  // memory was short
   };
   std::atomic<uint32_t> state{kWaiting};
   std::atomic<uint32_t> members{0};
   CommandLines lines;
+
+  // A member can take the place of a walk that is stuck in a command line, and go on from there.
+  // Number of the walk while this is possible; 0: the walk uses `lines` and the next two members.
+  std::atomic<uint64_t> replaceable{0};
+  std::optional<SubdirectoryReader> processes;  // from the start of the walk to its end
+  pid_t pid = 0;  // the process whose command line is being read; 0: take the next one
+
+  // Members whose walk was replaced and that have not come back. The mutex protects it.
+  uint32_t replaced = 0;
 };
 
 namespace {
 
 constexpr unsigned int kCmdlineSize = 1024;
 constexpr int64_t kPatienceMs = 100;
+constexpr int64_t kLongPatienceMs = 2 * kPatienceMs;  // while others can go on with the walk
 constexpr int64_t kGroupLookMs = 10;  // so often a group shows its host the progress of the walk
 constexpr int kAttempts = 8;
 
@@ -129,15 +140,47 @@
   if (round->members.fetch_sub(1, std::memory_order_acq_rel) == 1) delete round;
 }
 
+// Takes the place of the running walk if it serves this round and is reading a command line now.
+// The caller is a member of the round, holds the mutex, and begins its walk next.
+bool take_over(WalkRound* round) {
+  if (g_meeting.served != round) return false;
+  uint64_t walk = g_meeting.running.load(std::memory_order_relaxed);
+  if (!round->replaceable.compare_exchange_strong(walk, 0, std::memory_order_acquire,
+                                                  std::memory_order_relaxed)) {
+    return false;
+  }
+  ++round->replaced;
+  return true;
+}
+
+// For a member whose walk was replaced: from now on it can take over again.
+void come_back(WalkRound* round) {
+  const MeetingLock lock;
+  if (lock.held()) --round->replaced;
+}
+
+// How long a member of this round accepts that the running walk makes no progress. Later searches
+// cannot use the lines of the served round, so they let its members go first. The caller holds the
+// mutex.
+int64_t patience_of(const WalkRound* round) {
+  const WalkRound* const served = g_meeting.served;
+  if (served == nullptr || served == round) return kPatienceMs;
+  const bool others_wait =
+      served->members.load(std::memory_order_relaxed) > served->replaced + 1;  // 1: the walker
+  const bool can_go_on = served->replaceable.load(std::memory_order_relaxed) != 0;
+  return others_wait && can_go_on ? kLongPatienceMs : kPatienceMs;
+}
+
 // Checks the progress of the running walk for a search that waits.
 class Patience {
  public:
-  bool is_over() {
+  // Returns true if the walk has made no progress for this time.
+  bool is_over(int64_t limit_ms) {
     const uint64_t moves = g_meeting.moves.load(std::memory_order_relaxed);
     const int64_t now = now_ms();
     if (moves != moves_) since_ms_ = now;
     moves_ = moves;
-    return now - since_ms_ >= kPatienceMs;
+    return now - since_ms_ >= limit_ms;
   }
 
  private:
@@ -220,7 +263,11 @@
     Wakes wakes;
     const MeetingLock lock;
     if (!lock.held()) continue;
-    if (patience.is_over()) wakes.settle_running_walk(WalkRound::kGivenUp);
+    if (patience.is_over(patience_of(round_))) {
+      // The other members notice nothing: they go on waiting for the same lines.
+      if (take_over(round_)) return begin_walk();
+      wakes.settle_running_walk(WalkRound::kGivenUp);
+    }
     if (g_meeting.waiting == round_ && g_meeting.running.load(std::memory_order_relaxed) == 0) {
       return begin_walk();
     }
@@ -234,13 +281,15 @@
   __atomic_store_n(&group_->steps, static_cast<unsigned int>(moves), __ATOMIC_RELAXED);
 }
 
-// The caller holds the mutex. All searches that wait began before this walk.
+// The caller holds the mutex. All searches that this walk serves began before it; if it takes the
+// place of another walk, they began before that one.
 void SharedWalk::begin_walk() noexcept {
   part_ = Part::kWalks;
   number_ = ++g_meeting.last_walk;
   g_meeting.running.store(number_, std::memory_order_relaxed);
   g_meeting.moves.fetch_add(1, std::memory_order_relaxed);
-  serve_waiting();
+  // After a take-over the served round stays, and the later searches wait on.
+  if (g_meeting.served == nullptr) serve_waiting();
 }
 
 // The caller holds the mutex.
@@ -289,38 +338,76 @@
 
 namespace {
 
-// Returns false if /proc cannot be opened or memory is short.
-bool read_command_lines(SharedWalk& walk, CommandLines& lines) {
-  SubdirectoryReader processes("/proc");
-  if (!processes.is_open()) return false;
+enum class Reading {
+  kComplete,
+  kFailed,    // /proc cannot be opened or memory is short
+  kReplaced,  // another member goes on with the walk: the round is no longer this walk's to change
+};
+
+// Finds the next process of the walk. Returns false after the last one.
+bool next_process(WalkRound& round) {
+  while (const char* name = round.processes->next()) {
+    round.pid = atoi(name);
+    if (round.pid != 0) return true;  // 0: a directory that belongs to no process
+  }
+  return false;
+}
+
+// Returns false if the process has no command line or has to be skipped. This can block for ever,
+// and another walk may use the round meanwhile: so nothing here belongs to the round.
+bool read_command_line(SharedWalk& walk, pid_t pid, char (&text)[kCmdlineSize]) {
+  CmdlineTurn turn(pid);
+  const ProcPath<100> path("/proc/%d/cmdline", pid);
+  return turn.take([&walk] { walk.move_on(); }) &&
+         MIRT_Linux_Plugin::read_file(path.get(), text, sizeof text, 1) == 0;
+}
+
+// Begins the walk of this round, or goes on where a replaced walk stopped: with the process that
+// it was reading. `number` is the number of the caller's walk.
+Reading read_command_lines(SharedWalk& walk, WalkRound& round, uint64_t number) {
+  if (!round.processes) round.processes.emplace("/proc");
+  if (!round.processes->is_open()) return Reading::kFailed;
   char text[kCmdlineSize];
-  while (const char* name = processes.next()) {
-    const pid_t pid = atoi(name);
+  for (; round.pid != 0 || next_process(round); round.pid = 0) {
     walk.move_on();
-    {
-      CmdlineTurn turn(pid);
-      const ProcPath<100> path("/proc/%s/cmdline", name);
-      if (!turn.take([&walk] { walk.move_on(); }) ||
-          MIRT_Linux_Plugin::read_file(path.get(), text, sizeof text, 1) != 0) {
-        continue;
-      }
-    }
+    const pid_t pid = round.pid;
+    round.replaceable.store(number, std::memory_order_release);
+    const bool has_line = read_command_line(walk, pid, text);
+    uint64_t expected = number;
+    if (!round.replaceable.compare_exchange_strong(expected, 0, std::memory_order_acquire,
+                                                   std::memory_order_relaxed)) {
+      return Reading::kReplaced;
+    }
+    if (!has_line) continue;
     MIRT_Linux_Plugin::change_cmdlie_to_str(text, sizeof text);
-    if (!lines.add(pid, text)) return false;
-  }
-  return true;
+    if (!round.lines.add(pid, text)) return Reading::kFailed;
+  }
+  return Reading::kComplete;
 }
 
 }  // namespace
 
 void SharedWalk::read_for_all() {
   if (round_ == nullptr) gather();  // the host starts the calls of a beat together
-  const bool read = round_ != nullptr && read_command_lines(*this, round_->lines);
-  end_walk(read ? WalkRound::kRead : WalkRound::kEachAlone);
-  part_ = read ? Part::kHasLines : Part::kAlone;
-}
-
-// A walk that has been replaced has no other members left to inform.
+  while (part_ == Part::kWalks) {
+    const Reading reading =
+        round_ == nullptr ? Reading::kFailed : read_command_lines(*this, *round_, number_);
+    if (reading == Reading::kReplaced) {
+      // Now this search waits like the other members. It may have to take over in its turn.
+      part_ = Part::kUndecided;
+      come_back(round_);
+      wait_for_walk();
+      continue;
+    }
+    if (round_ != nullptr) round_->processes.reset();
+    const bool read = reading == Reading::kComplete;
+    end_walk(read ? WalkRound::kRead : WalkRound::kEachAlone);
+    part_ = read ? Part::kHasLines : Part::kAlone;
+  }
+  if (part_ == Part::kUndecided) part_ = Part::kAlone;  // the round was given up meanwhile
+}
+
+// A walk that has been given up has no other members left to inform.
 void SharedWalk::end_walk(uint32_t outcome) noexcept {
   Wakes wakes;
   const MeetingLock lock;
